At start-up, the desktop checks for a window start run before full screen is tried. If the display then refuses full screen, the game falls into window mode without them. A player on a 256-colour desktop gets no warning, no chance to stop and no 256-colour caption, and a 640x480 screen does not get the maximize button. Every window start must pass the same checks before the window is laid out, and stopping there must end start-up as it does today. Please also set up both screen modes through shared code, with their current geometry unchanged.

The fault is in the order of the calls in `FormCreate`. It calls `CheckFullScreenPossible`, then runs `AcceptWindowDesktop` only if `Shell.DirectX` is 0, and then calls `SetUpDisplay`. The value tested in the middle is still a wish at that point. `CheckFullScreenPossible` can turn it to 0 for an old display library, but nobody has asked the display itself yet.

The display is asked inside `SetUpDisplay`, through `EnterFullScreenMode`. When `AcquireExclusiveScreen` fails, that function sets `Shell.DirectX` to 0, writes the same to the settings file and returns false, and `SetUpDisplay` goes straight to `EnterWindowMode`. The comment there says that only the window layout remains to be set. That is not true, because the desktop checks belong to a window start too and their turn has already passed.

A concrete case shows the effect. Take `Shell.DirectX` at 1, a desktop where `PaletteDesktop()` is true, and a display that refuses exclusive access. Today `AcceptWindowDesktop` is skipped because `DirectX` is 1, full screen fails, and the window is laid out with no question asked and the usual caption. On the next start the file holds 0, so the same machine does show the warning. With the new order, the warning appears on the first start, directly after the refusal.

The second effect is quieter. On a 640x480 screen `AcceptWindowDesktop` sets `Shell.MaximizeButton` to true. With a refused full screen, that assignment is never reached by this route, although the player ends up in the same window on the same screen as somebody who chose window mode. After the change both get `MaximizeButton` set to true.

The smallest repair would be a second call to `AcceptWindowDesktop` inside the refusal branch of `SetUpDisplay`. I don't want that, because the check would then sit in two places with two different conditions, and the next route into the window could miss it again. I prefer to let one function answer whether full screen was obtained, and to treat every negative answer as a window start.

So `TryFullScreenStart` covers all three reasons for a window: the settings do not wish for full screen, the display library is too old, or the display refuses. `SetUpDisplay` calls it, and on false runs `AcceptWindowDesktop` and then `EnterWindowMode`. It returns a bool, since the player can now stop inside it, and `FormCreate` returns when the answer is false. `CreateGameBitmaps` still runs only once a mode is in place.

The old order of events must hold for the routes that already work. With an old library, the information box still comes first, then full screen is given up, then the desktop is checked. With `DirectX` at 0, the library is not probed, as today. With full screen granted, no desktop question appears at all. The version comparison keeps its meaning: 0x300 is too old, 0x500 is enough, and a version left at 0 counts as too old.

Stopping keeps its present form: any answer but Ignore moves the form to -1000, -1000, sets `Session.QuitRequested` to 1, calls `Terminate` and returns false. On the refused route this now happens after the attempt at full screen. `EnterFullScreenMode` acquires the display before it changes any layout, so nothing of our own layout has to be undone. It still has to be checked that `AcquireExclusiveScreen` leaves the desktop mode as it found it when it fails, because the palette and size questions are asked after it.

There is one more value to consider, a `Shell.DirectX` that is neither 0 nor 1. Today such a value would skip the desktop check and still end in window mode. Start-up's settings reading puts an out-of-range value right before this code runs, so it should not occur. If it did, the new code would treat it as a window start and run the checks, which is the safer result.

Giving up full screen is written out twice today, once after the old-library box and once after the refusal. The two assignments must always go together, because the file decides what the next start tries. I put them into `GiveUpFullScreen` and use it in both places. The settings file still gets 0 in exactly these two cases.

`EnterFullScreenMode` and `EnterWindowMode` also repeat the same sequence: the borderless flag, `SetScreenLayout`, the form's bounds, the bounds of `A9`, and the backend's full-screen switch. Since I am reworking how start-up chooses between the two, I want the differences stated side by side. A small `ScreenPlacement` record holds them and `ApplyScreenPlacement` carries out the sequence in the same order as now, including the test for a null `Form1`.

The geometry must come out identical. Full screen keeps `kFullScreenWidth` by `kFullScreenHeight` with the bar at 20, 448, and the window keeps `kWindowClientWidth` by `kWindowClientHeight` with the bar at 0, 440. The bar's 600 and 27 and the window's 440 already have names in the engine's headers, `kMessageBarWidth`, `kMessageBarHeight` and `kScreenHeight`, so I use those. The screen switch also calls both functions while the game runs, so their signatures and results have to stay as they are. For the same reason I keep the desktop question out of `EnterWindowMode`: it belongs to start-up, and a player who changes modes later should not suddenly be asked.

The two long message texts move into their own functions beside `GameFilesMissingText`, because otherwise they bury the short decisions around them. Their wording, icons and buttons stay the same. I also separate the question on a 256-colour desktop from `AcceptWindowDesktop`, so that the latter reads as the list of what a window start needs.

A test should pin the refused route with scripted answers. On a palette desktop with full screen refused, an answer of Yes should leave `QuitRequested` at 1, and Ignore should carry on with the 256-colour caption. With a refusal on a 640x480 screen, `MaximizeButton` should be true. I would also cover a granted full screen on a palette desktop, where no box may appear, and both sets of bounds for the form and `A9`.

@@ -43,7 +43,44 @@
 // FormCreate only looks for this file's presence beside the game before it lets the title run.
 constexpr const char* kMapFileName = "KORVEN3D.MAP";
 
+// What sets full screen and the window apart: the form's frame and size, and the left and top of
+// the message bar A9. Both put the form at the screen's corner.
+struct ScreenPlacement {
+  bool full_screen;
+  int form_width;
+  int form_height;
+  int bar_left;
+  int bar_top;
+};
+
+// The bar ends at 448 + 27 = 475, where the title's 5-pixel black strip begins and fills the rest
+// down to 480. Its 600 pixels leave 20 free on either side.
+constexpr ScreenPlacement kFullScreenPlacement{
+    .full_screen = true,
+    .form_width = kFullScreenWidth,
+    .form_height = kFullScreenHeight,
+    .bar_left = 20,
+    .bar_top = 448,
+};
+
+// The bar sits directly under the 440-pixel-high game picture, with no margin at the left.
+constexpr ScreenPlacement kWindowPlacement{
+    .full_screen = false,
+    .form_width = kWindowClientWidth,
+    .form_height = kWindowClientHeight,
+    .bar_left = 0,
+    .bar_top = kScreenHeight,
+};
+
 const std::string& GameFilesMissingText() { return "ゲームファイルが足りません。\rインストールし直して下さい。"_sj; }
+
+const std::string& OldDisplayLibraryText() {
+  return "DirectXが無い、もしくはDirectXのバージョンが低い為、\rフル画面モードに設定する事が出来ません。(DirectX5以上が必要です)\r\rウィンドウモードで起動します。"_sj;
+}
+
+const std::string& PaletteDesktopText() {
+  return "現在２５６色モードで起動中です。\rこのゲームは２５６色に対応しておりません。\r\r色化けを起こす為、画面が正常に表示できません。\r\r２５６色を越える色数で起動して下さい！"_sj;
+}
 
 // Start-up steps 3 to 7: the data file, the settings and the first-run dialog.
 void ReadSettings() {
@@ -66,56 +103,83 @@
   SaveWindowSettings();
 }
 
+// Memory and file change together, so the next start does not try full screen again.
+void GiveUpFullScreen() {
+  Shell.DirectX = 0;
+  WriteDirectXSetting(0);
+}
+
 // An old display library under Windows 95 cannot give full screen.
-void CheckFullScreenPossible() {
-  if (Shell.DirectX != 1 || !NeedsDisplayProbe()) return;
+bool DisplayLibraryTooOld() {
+  if (!NeedsDisplayProbe()) return false;
   int version = 0;
   int platform = 0;
   ProbeDXVersion(version, platform);
   // The version is held in hexadecimal, 0x500 for 5.0. If the probe leaves it at 0, it counts as
   // too old.
-  if (version >= 0x500) return;
-  ShowGameMessageBox(
-      "DirectXが無い、もしくはDirectXのバージョンが低い為、\rフル画面モードに設定する事が出来ません。(DirectX5以上が必要です)\r\rウィンドウモードで起動します。"_sj,
-      plat::MsgIcon::Information);
-  // Memory and file change together; FormCreate tests Shell.DirectX next and then takes the window
-  // path.
-  Shell.DirectX = 0;
-  WriteDirectXSetting(0);
+  return version < 0x500;
+}
+
+// Full screen, when the settings wish for it and the machine gives it. False means that the game
+// starts in a window, whatever the reason.
+bool TryFullScreenStart() {
+  if (Shell.DirectX != 1) return false;
+  if (DisplayLibraryTooOld()) {
+    ShowGameMessageBox(OldDisplayLibraryText(), plat::MsgIcon::Information);
+    GiveUpFullScreen();
+    return false;
+  }
+  // A refusal by the display gives up full screen in there.
+  return EnterFullScreenMode();
 }
 
 // A 256-colour desktop cannot show the game; the player may stop. False when stopped.
+bool ContinueOnPaletteDesktop(TForm1& form) {
+  const int answer = MessageDlg(PaletteDesktopText(), plat::MsgIcon::Error, plat::mbYes | plat::mbIgnore);
+  // Any answer but Ignore ends the program. QuitRequested is set along with Terminate because the
+  // shell's own loops test that flag, and the false result makes FormCreate return before the
+  // window is laid out.
+  if (answer != plat::IDIGNORE) {
+    form.MoveForm(-1000, -1000);
+    Session.QuitRequested = 1;
+    plat::App().Terminate();
+    return false;
+  }
+  Shell.Caption = "翠の旅団記３ 256ColorMode"_sj;
+  form.SetCaption(Shell.Caption);
+  return true;
+}
+
+// What a start in a window needs to know of the desktop. False when the player stopped.
 bool AcceptWindowDesktop(TForm1& form) {
-  if (plat::Facts().PaletteDesktop()) {
-    const int answer = MessageDlg(
-        "現在２５６色モードで起動中です。\rこのゲームは２５６色に対応しておりません。\r\r色化けを起こす為、画面が正常に表示できません。\r\r２５６色を越える色数で起動して下さい！"_sj,
-        plat::MsgIcon::Error, plat::mbYes | plat::mbIgnore);
-    // Any answer but Ignore ends the program. QuitRequested is set along with Terminate because
-    // the shell's own loops test that flag, and the false result makes FormCreate return before it
-    // sets up the display.
-    if (answer != plat::IDIGNORE) {
-      form.MoveForm(-1000, -1000);
-      Session.QuitRequested = 1;
-      plat::App().Terminate();
-      return false;
-    }
-    Shell.Caption = "翠の旅団記３ 256ColorMode"_sj;
-    form.SetCaption(Shell.Caption);
-  }
+  if (plat::Facts().PaletteDesktop() && !ContinueOnPaletteDesktop(form)) return false;
   const plat::ScreenSize screen = plat::Facts().Screen();
   if (screen.width == 640 && screen.height == 480) Shell.MaximizeButton = true;
   return true;
 }
 
-void SetUpDisplay(TForm1& form) {
-  if (Shell.DirectX == 1) {
-    // A refused full screen has already set DirectX to 0 in memory and in the file, so only the
-    // window layout remains to be set.
-    if (!EnterFullScreenMode()) EnterWindowMode();
-  } else {
+// Chooses the screen mode and sets it up. False when the player stopped at the desktop check; no
+// bitmap exists then.
+bool SetUpDisplay(TForm1& form) {
+  if (!TryFullScreenStart()) {
+    // Asked only now, when it is certain that the game starts in a window: a full screen that the
+    // display refused ends here as well.
+    if (!AcceptWindowDesktop(form)) return false;
     EnterWindowMode();
   }
   CreateGameBitmaps();
+  return true;
+}
+
+// Without the form, only the flags, the layout and the backend change.
+void ApplyScreenPlacement(const ScreenPlacement& placement) {
+  Shell.Borderless = placement.full_screen;
+  SetScreenLayout(placement.full_screen ? 1 : 0);
+  if (Form1) {
+    Form1->SetBounds(0, 0, placement.form_width, placement.form_height);
+    Form1->A9.SetBounds(placement.bar_left, placement.bar_top, kMessageBarWidth, kMessageBarHeight);
+  }
+  plat::CurrentBackend().SetFullScreen(placement.full_screen);
 }
 
 // Start-up step 17: the window where it stood last, pulled back onto the screen.
@@ -202,10 +266,8 @@
     Session.QuitRequested = 1;
     return;
   }
-  CheckFullScreenPossible();
-  // Tested after CheckFullScreenPossible, which can turn a wish for full screen into 0.
-  if (Shell.DirectX == 0 && !AcceptWindowDesktop(*this)) return;
-  SetUpDisplay(*this);
+  // False when the player stopped at the desktop check, which has set QuitRequested.
+  if (!SetUpDisplay(*this)) return;
   ApplyStartValues();
   InstallIdleHandler();
   BDL.SetBounds(999, 999, BDL.Width(), BDL.Height());
@@ -290,31 +352,15 @@
   }
   // The display is acquired before any layout changes, so a refusal leaves the window as it was.
   if (!AcquireExclusiveScreen(depth)) {
-    Shell.DirectX = 0;
-    WriteDirectXSetting(0);
+    GiveUpFullScreen();
     return false;
   }
   Shell.DirectX = 1;
-  Shell.Borderless = true;
-  SetScreenLayout(1);
-  if (Form1) {
-    Form1->SetBounds(0, 0, kFullScreenWidth, kFullScreenHeight);
-    // The bar ends at 448 + 27 = 475, where the title's 5-pixel black strip begins and fills the
-    // rest down to 480. Its 600 pixels leave 20 free on either side.
-    Form1->A9.SetBounds(20, 448, 600, 27);
-  }
-  plat::CurrentBackend().SetFullScreen(true);
+  ApplyScreenPlacement(kFullScreenPlacement);
   return true;
 }
 
 // Leaves Shell.DirectX alone; callers that give up full screen change it themselves.
 void EnterWindowMode() {
-  Shell.Borderless = false;
-  SetScreenLayout(0);
-  if (Form1) {
-    Form1->SetBounds(0, 0, kWindowClientWidth, kWindowClientHeight);
-    // The bar sits directly under the 440-pixel-high game picture, with no margin at the left.
-    Form1->A9.SetBounds(0, 440, 600, 27);
-  }
-  plat::CurrentBackend().SetFullScreen(false);
-}
+  ApplyScreenPlacement(kWindowPlacement);
+}
